When install_file fails after the source has taken the target's permission bits, the source stays behind with those bits. A caller who wants to read, resume or reinstall the file may then be locked out, most clearly when the target has mode 0000. A failed install should hand the source back with the bits it had before, and still report the original error. A source that already lacks its owner's read bit, as an interrupted install can leave it, should also be installable by its owner when the target's bits lack that read too.

install_with_mode runs its steps in a fixed order: the permission bits, the flush of the source, the rename, the flush of the folder. The bits have to come first, because the flush is meant to cover them as well as the bytes. The consequence is that the source is already altered when the flush or the rename fails. Both failure paths return the error at once and do nothing about the bits.

The contract of install_file says that on failure the target is untouched and the source stays where it is. That holds for the name and the content, but not for the mode. Temporary files are deliberately made with the owner's read and write bits, because writing, hashing and resuming need them. A failed install can take exactly those bits away from the file that the caller is left with.

A simple example is a source with mode 0600 and a target path at which a folder with mode 0755 stands. The look at the target yields 0755, the source takes it, the flush succeeds, and the rename is refused because a plain file cannot replace a folder. Today the source ends up as 0755. With the rollback it is 0600 again, and the caller gets the same rename error.

The harsher example is a target with mode 0000. The source goes from 0600 to 0000 through a descriptor, and the flush uses that descriptor, so this much works. If the rename then fails, the source is left as 0000. An unprivileged owner who calls install_file again reaches File::open in change_mode, which fails with EACCES, so one transient failure turns into a permanent one.

I want the restoration tied to scope rather than written into each error return. install_with_mode has three returns before the rename is done, and a call repeated in each of them is easy to forget when another step appears. A small class, BitsRollback, stats the file when it is constructed and restores the bits in its destructor unless release() has been called. It also covers an exception, such as a failed allocation while an error text is built.

Changing the order of the steps is the obvious alternative, and I reject it. Setting the bits after the flush would leave them out of that flush, and setting them after the rename would expose the target under the wrong mode for a moment. Keeping the order and undoing the one side effect leaves the success path as it is, apart from one additional stat, and a second one when bits without the owner's read are set.

The destructor must not throw, so it calls stat and chmod directly. Going through look_at_install_target would be shorter, but that function builds an error text on failure, and a failed allocation inside a destructor would end the process. With the plain calls there is nothing in restore() that allocates.

Restoring by name needs some care, because the name may refer to another file by then. I compare the device and inode with those recorded at the start and leave the file alone if they differ. I also prefer the name to the open descriptor here: if a rename took effect although an error came back, the descriptor would refer to the installed file, and restoring through it would damage the target's mode. The name would normally be missing in that case, and restore() returns without doing anything.

If the bits are already equal, restore() makes no chmod call. That covers an install with no mode to set, as well as a file system that refused the change and kept the bits it had. If the restoring chmod itself is refused, I drop that failure. The caller needs the error that ended the install, and its text is documented as the system's text, so I do not want to append a second message to it.

The rollback cannot help when the process is killed between the mode change and the rename, because no destructor runs then. The leftover can have mode 0000 while the target has 0000 too. Today change_mode gives up on it at File::open. The owner is still allowed to change the mode of such a file, so that refusal can be overcome.

For this I add open_ahead_of_change, which tries the normal open first. Only if that fails and the owner's read bit is missing does it add that bit and open the file again. A source of 0000 becomes 0400 for the second open, and then fchmod gives it the target's 0000 while the descriptor stays available for the flush. If the chmod is refused, as it is for an unprivileged process that does not own the file, the error of the first open is returned, just as now.

That temporary 0400 is a side effect too, so change_mode holds a BitsRollback of its own in this branch and releases it only when fchmod succeeds. If the second open or the fchmod fails, the file returns to its earlier bits. This matters for the batch callers, which call take_install_mode directly and have no outer rollback. The branch that changes the mode by name needs none, because it makes a single chmod call and a refusal leaves nothing to undo.

In install_with_mode the release belongs directly after the successful rename and before flush_folder. A folder flush that fails is reported inside Installed and does not undo the install, so the new bits must stay in that case. Callers that run the steps themselves still decide what happens to the bits after a failed flush or rename, and I say so in the comment at the top, so that nobody expects the rollback there.

Tests should pin down both parts. With a source of 0600 and a folder of 0755 as the target, install_file must fail and the source must still exist with mode 0600. With source and target both 0000, install_file must succeed, and the target must hold the new bytes with mode 0000. The second test only proves something in an unprivileged process, because root opens a file of mode 0000 anyway. A normal install from 0600 onto a target of 0755 should still end with 0755, which shows that the release happens.

@@ -1,10 +1,11 @@
 /*
  * Puts a finished file in place of its target in four steps: the permission bits, the flush of the
  * bytes, the rename, the flush of the folder. Both install_file forms run them through
- * install_with_mode, where a failure in the first three ends the install, while the outcome of the
- * last one only travels back in the result. The steps share no state except the descriptor that
- * take_install_mode may hand over; when it is set, the flush has to go through it. Callers that
- * batch many files use the same steps directly, in the same order for each file.
+ * install_with_mode, where a failure in the first three ends the install and gives the source back
+ * the bits it came with, while the outcome of the last one only travels back in the result. The
+ * steps share no state except the descriptor that take_install_mode may hand over; when it is set,
+ * the flush has to go through it. Callers that batch many files use the same steps directly, in the
+ * same order for each file; a flush or a rename that fails there leaves the source its new bits.
  */
 #include "platform/file_install.hpp"
 
@@ -26,23 +27,79 @@
 
 Status fail(int err) { return os_error(err); }
 
+// The permission bits of a file as they were before an install touched them. They are given back
+// when the object goes out of scope, unless release() was called: an install that fails leaves the
+// source to its caller, who may have to read it, resume it or install it again.
+class BitsRollback {
+ public:
+  // A file that cannot be looked at has no bits to give back; reporting it is left to the step that
+  // uses the file next. `file` has to outlive this object.
+  explicit BitsRollback(const std::filesystem::path& file)
+      : file_(file), armed_(::stat(file.c_str(), &before_) == 0) {}
+  ~BitsRollback() {
+    if (armed_) restore();
+  }
+  BitsRollback(const BitsRollback&) = delete;
+  BitsRollback& operator=(const BitsRollback&) = delete;
+
+  // The new bits stay.
+  void release() { armed_ = false; }
+
+ private:
+  // Runs in the destructor, so it makes plain system calls that allocate nothing and cannot throw.
+  void restore() const {
+    struct stat now {};
+    if (::stat(file_.c_str(), &now) != 0) return;
+    // Another file may stand at the name by now, and its bits are not ours to change.
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+    const mode_t bits = before_.st_mode & 07777;
+    if ((now.st_mode & 07777) == bits) return;
+    // A refusal is not reported: the caller gets the error that ended the install.
+    (void)::chmod(file_.c_str(), bits);
+  }
+
+  const std::filesystem::path& file_;
+  struct stat before_ {};  // filled while armed_ is initialised, so it stands before it
+  bool armed_;
+};
+
+// Opens `file` for reading ahead of bits that take the owner's read away. A file that lacks this
+// read already (an install whose process ended between the mode change and the rename can leave
+// one) refuses the open, so it gets the bit and is opened again. The caller holds a BitsRollback.
+Result<File> open_ahead_of_change(const std::filesystem::path& file) {
+  auto opened = File::open(file, File::Mode::Read);
+  if (opened) return opened;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IRUSR) != 0) return opened;
+  // Refused when the file is another user's, for example: then the first open's error stands.
+  if (::chmod(file.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0) return opened;
+  return File::open(file, File::Mode::Read);
+}
+
 // Success has two forms: the bits were set, or mode_change_not_kept recognises the error and its
-// text is returned in not_kept, so the install goes on. Other errors end it. Mode 0444 goes
-// through chmod by name, while 0200 lacks the owner's read bit and takes the descriptor branch.
+// text is returned in not_kept, so the install goes on. Other errors end it, and the file has the
+// bits it came with. Mode 0444 goes through chmod by name, while 0200 lacks the owner's read bit
+// and takes the descriptor branch.
 Result<ModeTaken> change_mode(const std::filesystem::path& file, mode_t mode) {
   mode &= 07777;
   if ((mode & S_IRUSR) == 0) {
     // Bits that take the owner's read away: the file is opened first and changed through that
-    // descriptor, which its flush then uses.
-    auto opened = File::open(file, File::Mode::Read);
+    // descriptor, which its flush then uses. The open may have to add the owner's read, which is
+    // undone unless the change succeeds.
+    BitsRollback bits(file);
+    auto opened = open_ahead_of_change(file);
     if (!opened) return std::move(opened).take_error();
     auto held = std::make_shared<File>(std::move(opened).value());
-    if (::fchmod(held->descriptor(), mode) == 0) return ModeTaken{std::nullopt, std::move(held)};
+    if (::fchmod(held->descriptor(), mode) == 0) {
+      bits.release();
+      return ModeTaken{std::nullopt, std::move(held)};
+    }
     // errno is saved at once, since the calls that follow may overwrite it.
     const int err = errno;
     if (mode_change_not_kept(err)) return ModeTaken{os_error_text(err), std::move(held)};
     return os_error(err);
   }
+  // A single call: when it is refused, the bits are as they were and there is nothing to undo.
   if (::chmod(file.c_str(), mode) == 0) return ModeTaken{};
   const int err = errno;
   if (mode_change_not_kept(err)) return ModeTaken{os_error_text(err)};
@@ -51,6 +108,9 @@
 
 Result<Installed> install_with_mode(const std::filesystem::path& source, const std::filesystem::path& target,
                                     std::optional<uint32_t> new_file_mode) {
+  // Looks at the source before its bits change; each return ahead of the release below gives the
+  // old bits back, so a failed install can be tried again with the same file.
+  BitsRollback bits(source);
   auto mode = take_install_mode(source, target, new_file_mode);
   if (!mode.ok()) return std::move(mode).take_error();
   // The flush follows the mode change, so it covers the new bits too, and precedes the rename, so
@@ -59,6 +119,8 @@
     return std::move(flushed).take_error();
   }
   if (Status renamed = rename_file(source, target); !renamed.ok()) return std::move(renamed).take_error();
+  // The file is the target now and keeps the bits it took, whatever the folder's flush answers.
+  bits.release();
   // The rename is done either way: a folder that cannot be flushed leaves it in place.
   return Installed{flush_folder(target.parent_path())};
 }
